The document output of the pack test tool should tie its samples to the possible values the number options declare. The accepted records come only from hand-written command lines, so a declared value can go without a record, and the schema could wrongly reject it unnoticed. The refused records are called ones the parser never gives, but nothing checks that. I want a record printed for each possible value of `--level`, `--shift`, `--ratio` and `--block`, and the run to fail if the parser accepts a line asking for one of the refused numbers.

The program prints two groups of documents for the schema check. The first holds records parsed from the entries of `lines`, which the schema must accept. The second holds records marked with "refuse ", which the schema must reject. Each group has a weak spot, and both weak spots concern the possible values of the number options.

In the first group, the values that appear are whatever someone typed into `lines`. Nothing connects that list to the tables of possible values. The tables are `levels`, `shifts`, `ratios` and `blocks` in `kind_records`, and they hold 1, 6 and 9, then -1, 0 and 1, then 0.5 and 2, then 4096 and 65536. The hand-written lines probably miss some of these already, and a value added to a table later would bring no new document with it. If the schema's `enum` dropped such a value, the check would still pass.

In the second group, the comment says that each change makes a record the parser never gives. The code does not test this. It parses `pack build a`, sets a member directly and prints the result. If the parser began to accept `--level 5`, the program would print exactly the same "refuse " line, and the comment would be false without any sign of it. The point of this output is that parser and schema agree, so both should be asked about the same number.

For the accepted values I walk the tables themselves rather than typing more entries into `lines`. Extra entries would close today's gap but leave the same gap open for the next value. A small `print_choices` takes an option name and a table, builds `pack build <option> <value> a` for each entry and prints its record. It takes the table as `const auto&`, because the four arrays have different lengths and a range-for works on each of them. The parse and print step then has two users, so I move it into `print_record`, which returns false when the line does not parse or the output fails. The loop over `lines` keeps its behaviour.

For the refused values I pair each change with the command line that asks for the same number, in a struct called `Refusal`. Keeping the words beside the lambda makes a mismatch easy to spot, which two parallel lists would not. The loop parses those words first and returns 1 if that succeeds. After that it makes and prints the altered record as it does now, so the four "refuse " documents keep their content and order.

Take level 5. At present the program goes straight to setting `build.level = 5` and prints the record. With the change it first parses `pack build --level 5 a`. The word 5 is not in `levels`, so the parse gives an error and the program goes on to print the same line as before. Now take level 1. At present a document for it exists only if some entry of `lines` happens to ask for it. With the change, `pack build --level 1 a` is always parsed and printed. The four tables add 3 + 3 + 2 + 2, so ten documents, placed between the records of `lines` and the refused ones.

Two details need care. Possible values are compared as typed, so the lines must use each table's own words, and `choice.value` is passed on unchanged, including "-1" for `--shift`. Also, a misspelt option among the refused words would be rejected for the wrong reason. The calls to `print_choices` use the same four option names and need every line to parse, which shows that the names themselves are valid. For `--block` the refused line gives 4096 before 100, to match the list that the lambda stores.

The usage comment has to mention the additional records. The script that reads this output should need no change, since the new documents have the same form, one a line and without the "refuse " prefix. It still has to be checked that it does not expect a fixed number of lines. What the test pins down is that each declared value is accepted by parser and schema alike, and that each of the four foreign numbers is turned down by both.

@@ -1,7 +1,8 @@
 // The JSON forms of the records layer on its tool of number choices and
 // lists of paths and of its own type (tests/engine/kind_records.hpp):
 //   kind_record_documents schema   prints the schema of its JSON record;
-//   kind_record_documents          prints the JSON record of each line below, one a line, then
+//   kind_record_documents          prints the JSON record of each line below and of each possible
+//                                  value of pack build's number options, one a line, then
 //                                  "refuse " and a record no parse could give (a number that is
 //                                  none of the possible values), one a line,
 // for validate_toy_records.py to check the one against the other.
@@ -23,7 +24,28 @@
 using kind_records::Build;
 using kind_records::Pack;
 
+// A number that is none of the possible values: the line that asks for it, which the parser must
+// refuse, and the change that puts it into a record all the same.
+struct Refusal {
+  std::vector<std::string> words;
+  std::function<void(Build&)> change;
+};
+
 bool print(const std::string& line) { return std::puts(line.c_str()) >= 0; }
+
+// Prints the JSON record of the command line `words`; false when it does not parse.
+bool print_record(const std::vector<std::string>& words) {
+  const auto result = cli::record::parse_record<Pack>(words);
+  return result && print(cli::record::record_json(*result));
+}
+
+// Prints the record of each of `choices`, the possible values of `option` of pack build.
+bool print_choices(const std::string& option, const auto& choices) {
+  for (const cli::Choice& choice : choices) {
+    if (!print_record({"pack", "build", option, std::string(choice.value), "a"})) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,19 +67,21 @@
       {"pack", "check"},
   };
   for (const std::vector<std::string>& line : lines) {
-    const auto result = cli::record::parse_record<Pack>(line);
-    if (!result || !print(cli::record::record_json(*result))) return 1;
+    if (!print_record(line)) return 1;
+  }
+  if (!print_choices("--level", kind_records::levels) || !print_choices("--shift", kind_records::shifts) ||
+      !print_choices("--ratio", kind_records::ratios) || !print_choices("--block", kind_records::blocks)) {
+    return 1;
   }
   // Each change makes a record the parser never gives, which the schema must refuse.
-  const std::vector<std::function<void(Build&)>> changes = {
-      [](Build& build) { build.level = 5; },
-      [](Build& build) { build.shift = 2; },
-      [](Build& build) { build.ratio = 1.0; },
-      [](Build& build) {
-        build.block = {4096, 100};
-      },
+  const std::vector<Refusal> refusals = {
+      {{"pack", "build", "--level", "5", "a"}, [](Build& build) { build.level = 5; }},
+      {{"pack", "build", "--shift", "2", "a"}, [](Build& build) { build.shift = 2; }},
+      {{"pack", "build", "--ratio", "1", "a"}, [](Build& build) { build.ratio = 1.0; }},
+      {{"pack", "build", "--block", "4096", "--block", "100", "a"}, [](Build& build) { build.block = {4096, 100}; }},
   };
-  for (const auto& change : changes) {
+  for (const auto& [words, change] : refusals) {
+    if (cli::record::parse_record<Pack>(words)) return 1;
     auto result = cli::record::parse_record<Pack>(std::vector<std::string>{"pack", "build", "a"});
     if (!result) return 1;
     change(std::get<Build>(result->command));
